The SummaryBarFills tests that pick boxes by colour say too little when they fail. A fill whose colour is slightly off disappears from the filtered list, so the failure reports an empty or short list and not what was drawn instead. Boxes that do appear are shown as raw bytes. When one of these checks fails, its message should also show the bar's whole fill list in drawing order, with readable colours and coordinates, and stay short when the waveform adds thousands of columns. What the tests check must not change.

The SummaryBarFills fixture reads the bar's fill list through boxesIn(), and most of the checks I am looking at take the form of boxesIn(some colour) matched against a few Box values or a size. This is a good way to state what is expected. It is a poor way to find out what went wrong, because the filter discards the evidence before the matcher runs.

The main cause is that the filter compares colours exactly. Colour has a defaulted equality over red, green, blue and alpha, so a fill whose alpha is off by a small amount does not count as a slightly wrong fill. It is simply absent from the result. The failure then looks the same as if the bar had drawn nothing at all, although these are two very different bugs.

The second cause is how values are printed. Box, Colour and FilledBox are plain structs, and their headers declare no stream operator for them. GoogleTest falls back to a hex dump of the object for such types, so a Box with four doubles appears as 32 bytes. Nobody reads an x of 199 out of that.

Take the check at zoom 3, which asks for 1000 boxes in kColorWaveform.withAlpha(0.275). Suppose a regression made the alpha 0.25 there. Under the present lines boxesIn() returns an empty vector, and the message says that a size of 1000 was expected and the size was 0. With the whole fill list in the message, the same failure also has a line that reads "1000 of waveform at alpha 0.25", which points straight at the fade.

The information I want is therefore the complete list from summaryBarFills() for the scene as it stands at the failing check. I give the fixture a small member, drawn(), that asks for the list again with the same scene_ and kAll as boxesIn() and turns it into text. Each check streams that text after its matcher. The matchers and expected values stay exactly as they are, so no check gets weaker or stricter.

Streaming is cheap here because GoogleTest evaluates what follows an assertion only when the assertion fails. A passing run never calls drawn(). The timing is also right: two of these tests change scene_.audio or scene_.zoomMult between checks, and the text is built at the failing check, before the next assignment. SCOPED_TRACE would build its message on every pass, and it would need a fresh scope after each change of the scene.

The obvious alternative is to define operator<< or PrintTo for Box and Colour, which GoogleTest would pick up by itself. To be found, it would have to live in namespace sonavault, next to the types. Other test files probably print the same types and link into the same program, and then the GoogleTest templates would be instantiated with the printer in one file and without it in another. That breaks the one-definition rule. A printer of that kind belongs in a shared header, and even then it would not bring back the fills that the filter removed. Helpers in this file's unnamed namespace avoid the conflict.

The cost is that the matcher's own part of the message still shows bytes for the expected boxes. I accept this, because the expected values stand in readable form in the test at the line that the failure reports. What the source cannot tell the reader is what the program drew, and the new text supplies exactly that.

Colours are easiest to read by name. For the rule, the ground without audio, the selection band, the selection edge and the pending start, the text gives a short name when the colour equals the constant. The waveform is different, since its alpha follows the zoom factor, so I recognise it by comparing with kColorWaveform at the fill's own alpha and print that alpha beside the name. Any other colour prints its four components. A selection band with a wrong alpha then shows up as four numbers where a name is expected, which is itself a clue.

The number of digits matters, because the boxes are compared exactly. Suppose the upper selection edge came out at x 199.00000000000003 instead of 199. With a stream's default precision of six digits it would print as 199, and the message would show the very value that the test expects next to a failed comparison. I set the precision to max_digits10 for double, so that two different finite values always read differently. The price is an occasional long tail: an alpha of 0.275 reads as 0.27500000000000002. For a failure message that is acceptable.

Length is the other concern. The test with the 2400-point track expects 2300 waveform columns, and a line for each would bury the two or three boxes that matter. I group consecutive fills of one colour into a run and print the run's first index, its length and its colour. Then I spell out the first four boxes and the last one, with an ellipsis between them. For 2300 columns this gives a heading, four boxes, an ellipsis and the final box. A cut after a fixed number of fills would be simpler, but it would hide whatever is drawn after the waveform.

The grouping has a few edge cases. A run of five boxes is printed in full, because the fifth is also the last, and an ellipsis appears only from six boxes on. An empty list gives just the heading with a count of 0. The inner search starts one past the run's beginning, so the outer loop always advances, even for a colour that does not equal itself because a component is not a number.

In the test of the day that begins at one, the size check on the columns is an ASSERT, so on a mismatch the test stops there and columns.front() is not evaluated on an empty vector. That stays. Both this check and the one on the front column get the text, since a wrong first column usually raises the question of where the columns begin and end. The fade test's check below zoom 2 matches the whole list and not one colour, but it asks only for a size of 2, so it gains from the same text.

I do not see a need for tests of the helpers themselves. They run only when a check has already failed, and they take part in no comparison. What has to hold is that the existing checks keep their expectations. The file additionally needs the standard headers for numeric limits, streams and strings. To see the text once, it is enough to change an expected value locally for a moment and read the output.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "review/TimelineMapping.h"
 #include "review/Waveform.h"
@@ -188,8 +192,67 @@
     EXPECT_THAT(waveformColumns(peaks, {kPointASecond, 50, {1}}, {5, 8}), IsEmpty());
 }
 
+/// How many boxes of one run a failure message spells out before it skips to the last.
+constexpr std::size_t kBoxesSpelledOut = 4;
+
+/// Writes the name of a colour of the bar, for the waveform with its alpha; the values of any
+/// other colour.
+void describe(std::ostream& out, const Colour& colour) {
+    if (colour == kColorSummaryRule) {
+        out << "rule";
+    } else if (colour == kColorNoAudio) {
+        out << "no audio";
+    } else if (colour == kColorSelectionBand) {
+        out << "selection band";
+    } else if (colour == kColorSelectionEdge) {
+        out << "selection edge";
+    } else if (colour == kColorPendingStart) {
+        out << "pending start";
+    } else if (colour == kColorWaveform.withAlpha(colour.alpha)) {
+        out << "waveform at alpha " << colour.alpha;
+    } else {
+        out << "unknown colour {" << colour.red << ", " << colour.green << ", " << colour.blue
+            << ", " << colour.alpha << "}";
+    }
+}
+
+void describe(std::ostream& out, const Box& box) {
+    out << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+}
+
+/// The fills in the order of drawing, grouped into runs of one colour, for a failure message.
+std::string fillsText(const std::vector<FilledBox>& fills) {
+    std::ostringstream text;
+    // The checks compare exactly, so values that differ must also read differently.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Boxes drawn: " << fills.size();
+    std::size_t begin = 0;
+    while (begin < fills.size()) {
+        const Colour& colour = fills[begin].colour;
+        std::size_t end = begin + 1;
+        while (end < fills.size() && fills[end].colour == colour) ++end;
+        text << "\n  [" << begin << "] " << (end - begin) << " of ";
+        describe(text, colour);
+        for (std::size_t i = begin; i < end; ++i) {
+            // A waveform has a box for each column; its first few and its last tell enough.
+            if (i - begin == kBoxesSpelledOut && end - i > 1) {
+                text << "\n      ...";
+                i = end - 1;
+            }
+            text << "\n      ";
+            describe(text, fills[i].box);
+        }
+        begin = end;
+    }
+    return text.str();
+}
+
 class SummaryBarFills : public ::testing::Test {
   protected:
+    /// All that the scene draws now, for the message of a failed check. boxesIn() leaves out a box
+    /// whose colour is only slightly off; here it can be seen.
+    std::string drawn() const { return fillsText(summaryBarFills(scene_, kAll)); }
+
     /// The boxes that are filled in one colour, in the order of drawing.
     std::vector<Box> boxesIn(const Colour& colour) const {
         // Filtering keeps drawing order, so the tests can check which box is drawn first.
@@ -217,10 +280,11 @@
     scene_.selections = &selections;
     scene_.pendingStartSec = 43200;
     // With no audio extent set, no no-audio ground is drawn at all.
-    EXPECT_THAT(boxesIn(kColorNoAudio), IsEmpty());
-    EXPECT_THAT(boxesIn(kColorSelectionBand), ElementsAre(Box{100, 0, 100, 50}));
-    EXPECT_THAT(boxesIn(kColorSelectionEdge), ElementsAre(Box{100, 0, 1, 50}, Box{199, 0, 1, 50}));
-    EXPECT_THAT(boxesIn(kColorPendingStart), ElementsAre(Box{499, 0, 2, 50}));
+    EXPECT_THAT(boxesIn(kColorNoAudio), IsEmpty()) << drawn();
+    EXPECT_THAT(boxesIn(kColorSelectionBand), ElementsAre(Box{100, 0, 100, 50})) << drawn();
+    EXPECT_THAT(boxesIn(kColorSelectionEdge), ElementsAre(Box{100, 0, 1, 50}, Box{199, 0, 1, 50}))
+        << drawn();
+    EXPECT_THAT(boxesIn(kColorPendingStart), ElementsAre(Box{499, 0, 2, 50})) << drawn();
 }
 
 TEST_F(SummaryBarFills, leave_the_ground_only_where_there_is_audio) {
@@ -228,13 +292,14 @@
     // 300–1000 between the rules. Audio past midnight is cut at the day's end, and zero length
     // leaves the whole width without audio.
     scene_.audio = AudioExtent{{8640}, 17280};
-    EXPECT_THAT(boxesIn(kColorNoAudio), ElementsAre(Box{0, 1, 100, 48}, Box{300, 1, 700, 48}));
+    EXPECT_THAT(boxesIn(kColorNoAudio), ElementsAre(Box{0, 1, 100, 48}, Box{300, 1, 700, 48}))
+        << drawn();
     scene_.audio = AudioExtent{{0}, 86400};
-    EXPECT_THAT(boxesIn(kColorNoAudio), IsEmpty());
+    EXPECT_THAT(boxesIn(kColorNoAudio), IsEmpty()) << drawn();
     scene_.audio = AudioExtent{{43200}, 90000};
-    EXPECT_THAT(boxesIn(kColorNoAudio), ElementsAre(Box{0, 1, 500, 48}));
+    EXPECT_THAT(boxesIn(kColorNoAudio), ElementsAre(Box{0, 1, 500, 48})) << drawn();
     scene_.audio = AudioExtent{{0}, 0};
-    EXPECT_THAT(boxesIn(kColorNoAudio), ElementsAre(Box{0, 1, 1000, 48}));
+    EXPECT_THAT(boxesIn(kColorNoAudio), ElementsAre(Box{0, 1, 1000, 48})) << drawn();
 }
 
 TEST_F(SummaryBarFills, a_day_that_began_at_one_has_an_hour_without_audio_and_bucket_0_at_one) {
@@ -246,10 +311,10 @@
     scene_.currentRecordingOffset = {3600};
     scene_.peaksData = &peaks;
     scene_.zoomMult = 4;
-    EXPECT_THAT(boxesIn(kColorNoAudio), ElementsAre(Box{0, 1, 100, 48}));
+    EXPECT_THAT(boxesIn(kColorNoAudio), ElementsAre(Box{0, 1, 100, 48})) << drawn();
     const auto columns = boxesIn(kColorWaveform.withAlpha(0.55));
-    ASSERT_THAT(columns, SizeIs(2300));
-    EXPECT_EQ(columns.front(), (Box{100, 25 - 11.5, 1, 23}));
+    ASSERT_THAT(columns, SizeIs(2300)) << drawn();
+    EXPECT_EQ(columns.front(), (Box{100, 25 - 11.5, 1, 23})) << drawn();
 }
 
 TEST_F(SummaryBarFills, fade_the_waveform_in) {
@@ -258,11 +323,11 @@
     // Below zoom 2 only the two rules are drawn; at 2, all 1000 columns are drawn, though at alpha
     // 0.
     scene_.zoomMult = 1.99;
-    EXPECT_THAT(summaryBarFills(scene_, kAll), SizeIs(2));
+    EXPECT_THAT(summaryBarFills(scene_, kAll), SizeIs(2)) << drawn();
     scene_.zoomMult = 2;
-    EXPECT_THAT(boxesIn(kColorWaveform.withAlpha(0)), SizeIs(1000));
+    EXPECT_THAT(boxesIn(kColorWaveform.withAlpha(0)), SizeIs(1000)) << drawn();
     scene_.zoomMult = 3;
-    EXPECT_THAT(boxesIn(kColorWaveform.withAlpha(0.275)), SizeIs(1000));
+    EXPECT_THAT(boxesIn(kColorWaveform.withAlpha(0.275)), SizeIs(1000)) << drawn();
 }
 
 TEST_F(SummaryBarFills, paint_all_bands_before_any_edge) {
